When a child process is started, its pipe ends and, on Windows, its null-device handle are closed by hand, with a separate list of close calls on each way out of the function. Whoever adds a step or an early return has to work out again which ends are open at that point. A missed one leaks a descriptor, or leaves a reader waiting for an end of stream that never comes.

Make ownership of these ends explicit on both Windows and POSIX, so that leaving the function closes whatever it has not handed over. Callers should get the same results and the same error texts.

`Start` opens two pipes, gives the write ends to the child and keeps the read ends in `out_` and `err_`. On Windows it also opens `NUL` for the child's standard input. All of these are raw handles or descriptors, so each way out of the function carries its own list of close calls.

The Windows side shows the cost well. If the second `CreatePipe` fails, two handles are closed. After `CreateProcessW`, both write ends are closed, then `nul` if it is valid, and then, if `created` is false, both read ends. The POSIX side repeats the pattern with `out[0]`, `out[1]`, `err[0]` and `err[1]`, where a reader also has to remember which index is which end.

As far as I can tell, these lists are correct for the returns that exist today. The weakness is that nothing ties an open end to the obligation to close it. The code between opening and closing also builds strings on Windows and fills the `argv` vector on POSIX. Those operations can throw, and an exception there skips the close calls entirely.

The order of statements is bent around the cleanup too. On Windows the error text has to be saved in `failure` before the first `CloseHandle`, because a later system call may change what `GetLastError` gives. On POSIX the second `pipe2` failure copies `errno` into `error` for the same reason. Neither variable says anything about starting a process; both exist because cleanup happens before the return.

The clearer idiom in C++ is an object that owns the end and closes it in its destructor. A return expression is evaluated before the locals are destroyed, so `return SystemError("CreatePipe")` reads the error code first and the handles close afterwards. The temporary copies of the error can then go, and the failure branches shrink to a plain return.

On Windows I want a small `ScopedHandle`, because the function holds five separate handles and one of them is not a pipe. `CreatePipe` writes through pointers, so the class needs a `Receive` that gives the address of its handle. `Release` passes the handle out and leaves null behind, which is what the two read ends need when they move into `out_` and `err_`.

The destructor has to treat two values as "nothing to close". A handle that was never filled is null, and `CloseIfOpen` already skips null. A failed `CreateFileW`, however, returns `INVALID_HANDLE_VALUE`, which the present code tests for explicitly, so the destructor tests for it as well. `Get` returns the raw value unchanged, so a failed `NUL` open still puts the same value into `startup.hStdInput` as it does now.

On POSIX, `pipe2` fills an array of two descriptors at once, so a `Pipe` that owns both ends fits better than one owner per descriptor. Named access through `WriteEnd` and `TakeReadEnd` also replaces the bare indexes. Its destructor can use the existing `CloseIfOpen(int&)`, which ignores negative values, so a pipe that was never opened and a read end already taken both need no special handling.

I considered `std::unique_ptr` with a custom deleter. It suits Windows handles only partly, because of the second invalid value and the output pointers, and it suits an `int` descriptor poorly. Changing the members to owning types would be another route, but their types belong to the class declaration, and `CloseReadEnds` already looks after them once `Start` has succeeded. Two local classes keep the whole matter inside the implementation.

The write ends need the most care. If this program keeps its own copy of a write end, `Read` does not see the end of the stream after the child exits, and a caller that reads until an empty string would hang. Today those copies are closed just after the child is created. With scoped owners they close when `Start` returns, which is still before the caller can go on to read. I want a comment on `Pipe` to state this, since the close is no longer written out in the function.

That does make the write ends live a little longer, through the lock and the member assignments. The lock is declared after the pipes, so it is released before their destructors run, and nothing is closed while `mutex_` is held. On Windows the write ends are inheritable, so another child started at the same moment on another thread could pick them up. That window exists already and grows only by a few assignments. On POSIX close-on-exec still covers it, and the comment about it belongs beside the `pipe2` call, so it moves into `Open`.

Take a POSIX start where the first pipe gets descriptors 5 and 6 and the second `pipe2` fails with `EMFILE`. The present lines save `EMFILE`, close 5 and 6, and return `SystemError("pipe", EMFILE)`. With the owners, `out.Open()` succeeds, `err.Open()` fails, the same call builds the same text from `errno`, and then the destructor of `out` closes 5 and 6 while `err` still holds -1 twice. If instead both pipes open, as 5, 6, 7 and 8, and `failure` is not empty after the spawn, today's code closes 6 and 8, then 5 and 7. The new code returns `failure`, and the destructors close the same four. On success 5 and 7 go into `out_` and `err_`, and only 6 and 8 are closed.

I leave the `posix_spawn` file actions and attributes as they are. They have one release point each on the existing path, and they are library objects rather than descriptors, so wrapping them would add two more classes for little gain. The thread handle from `CreateProcessW` also keeps its direct `CloseHandle`, since it is closed as soon as the call succeeds and no return lies in between.

Callers use `Interrupt`, `Wait` and `ThisProgram` around a start, and none of those signatures or results change. A useful test starts a child that writes to both streams, reads each until it is empty and then waits; it would hang if a write end stayed open. A second test can start a program path that does not exist, expect a non-empty reason, and on Linux compare the number of open descriptors before and after. The Windows half needs its own build to confirm that it compiles, because each platform sees only its own branch.

@@ -18,6 +18,7 @@
 #endif
 
 #include <climits>
+#include <utility>
 
 #ifdef _WIN32
 
@@ -54,6 +55,28 @@
   handle = nullptr;
 }
 
+// A handle closed at the end of its scope, unless it is released first.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  // CreateFile tells its failure by INVALID_HANDLE_VALUE, not by null.
+  ~ScopedHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseIfOpen(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  // Where a system call puts the handle it opens.
+  HANDLE* Receive() { return &handle_; }
+  // Hands the handle over: closing it is then the caller's.
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 }  // namespace
 
 std::string ChildProcess::ThisProgram() {
@@ -68,45 +91,34 @@
 
 std::string ChildProcess::Start(const std::string& program, const std::vector<std::string>& args) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-  if (!::CreatePipe(&outRead, &outWrite, &inherited, 0)) return SystemError("CreatePipe");
-  if (!::CreatePipe(&errRead, &errWrite, &inherited, 0)) {
-    ::CloseHandle(outRead);
-    ::CloseHandle(outWrite);
-    return SystemError("CreatePipe");
-  }
+  // The child's ends close here on return: Read meets the end of a stream
+  // only when no copy of its write end is left.
+  ScopedHandle outRead, outWrite, errRead, errWrite;
+  if (!::CreatePipe(outRead.Receive(), outWrite.Receive(), &inherited, 0)) return SystemError("CreatePipe");
+  if (!::CreatePipe(errRead.Receive(), errWrite.Receive(), &inherited, 0)) return SystemError("CreatePipe");
   // Only the child's ends are inherited, so that a later child keeps no
   // pipe of this one open.
-  ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nul =
-      ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
+  ::SetHandleInformation(outRead.Get(), HANDLE_FLAG_INHERIT, 0);
+  ::SetHandleInformation(errRead.Get(), HANDLE_FLAG_INHERIT, 0);
+  const ScopedHandle nul(
+      ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr));
   std::wstring commandLine = Quoted(Wide(program));
   for (const std::string& arg : args) commandLine += L" " + Quoted(Wide(arg));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdInput = nul.Get();
+  startup.hStdOutput = outWrite.Get();
+  startup.hStdError = errWrite.Get();
   PROCESS_INFORMATION info{};
   const std::wstring path = Wide(program);
-  const BOOL created =
-      ::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
-  const std::string failure = created ? std::string() : SystemError("CreateProcess");
-  ::CloseHandle(outWrite);
-  ::CloseHandle(errWrite);
-  if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
-  if (!created) {
-    ::CloseHandle(outRead);
-    ::CloseHandle(errRead);
-    return failure;
-  }
+  if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
+    return SystemError("CreateProcess");
   ::CloseHandle(info.hThread);
   std::lock_guard<std::mutex> lock(mutex_);
   process_ = info.hProcess;
-  out_ = outRead;
-  err_ = errRead;
+  out_ = outRead.Release();
+  err_ = errRead.Release();
   started_ = true;
   return {};
 }
@@ -155,6 +167,31 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// A pipe from the child to this program. Its ends close at the end of the
+// scope, but for a read end taken out of it. The write end must not outlive
+// Start here: Read meets the end of a stream only when no copy of its write
+// end is left.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseIfOpen(ends_[0]);
+    CloseIfOpen(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False, with the reason in errno, when the system gives no pipe.
+  // Close-on-exec, so that a later child keeps no pipe of this one open.
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int WriteEnd() const { return ends_[1]; }
+  // Hands the read end over: closing it is then the caller's.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // The spawned child's own signal handling starts afresh: it is not born with
 // the signals this program's interrupt watcher blocks. It gets a process
@@ -185,20 +222,13 @@
 }
 
 std::string ChildProcess::Start(const std::string& program, const std::vector<std::string>& args) {
-  int out[2], err[2];
-  // Close-on-exec, so that a later child keeps no pipe of this one open.
-  if (::pipe2(out, O_CLOEXEC) != 0) return SystemError("pipe", errno);
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    const int error = errno;
-    ::close(out[0]);
-    ::close(out[1]);
-    return SystemError("pipe", error);
-  }
+  Pipe out, err;
+  if (!out.Open() || !err.Open()) return SystemError("pipe", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), STDERR_FILENO);
   posix_spawnattr_t attributes;
   std::string failure = SpawnAttributes(&attributes);
   std::vector<char*> argv;
@@ -212,17 +242,11 @@
     posix_spawnattr_destroy(&attributes);
   }
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (!failure.empty()) {
-    ::close(out[0]);
-    ::close(err[0]);
-    return failure;
-  }
+  if (!failure.empty()) return failure;
   std::lock_guard<std::mutex> lock(mutex_);
   pid_ = pid;
-  out_ = out[0];
-  err_ = err[0];
+  out_ = out.TakeReadEnd();
+  err_ = err.TakeReadEnd();
   started_ = true;
   return {};
 }
